The bag JSON test compares compact and pretty output only with fixed literals, so nothing there shows that the public JSON layout helpers, called in sequence, produce the same document. Please cover that in both layouts, so the helpers and the bag writer cannot drift apart unnoticed.

The test builds a bag with the attribute `a` set to 1 and two empty children named `b`, then compares `JSON(bag)` and `JSON(bag, 0x8)` with string literals. That fixes what the writer emits, but says nothing about the layout helpers declared next to the bag, such as `AppendBeginJSONObject` and `AppendJSONPropertyName`. They are meant to be the steps of that same text. If the writer's format changes and its literals are updated with it, this test passes again even though the helpers still write the old layout.

I want to build the same document from the helpers alone and compare it with the bag's output. The bag in this test suits that, because it needs an object, two property names, an array and nested empty objects, so one short sequence uses all the begin and end steps. Repeating the literals for the helper text would also work, but comparing with `JSON(bag)` states the actual requirement, and the existing literals still fix the exact characters. The sequence belongs in a function with a `pretty` argument, so that the compact and pretty texts come from identical calls.

In pretty mode the level starts at 0. Opening the object gives a newline and a brace and raises the level to 1, so the name `a` lands on a line with one tab, followed by a colon with a space on each side. The array opens at one tab, and each empty object puts its two braces on separate lines at two tabs. The result equals the existing pretty literal. In compact mode the same calls give `{"a":1,"b":[{},{}]}`, which today is compared only with the output of `JSON(bag)`.

The helpers write no commas, so the sequence has to add them itself: one after the value 1 and one between the two objects. Each comma must come before the next helper call, because that call writes the newline in pretty mode. The level must also be back at 0 at the end in both layouts. I check this separately, since a wrong level after the last bracket would not show in the text.

@@ -46,6 +46,28 @@
     return Narrow(text);
 }
 
+// The text of a bag with a = 1 and two empty children b, built from the layout helpers alone.
+// They write no commas, so those are added here.
+std::string LayoutJSON(bool pretty)
+{
+    VString text;
+    int level = 0;
+    AppendBeginJSONObject(text, level, pretty);
+    AppendJSONPropertyName(text, level, pretty, VString("a"));
+    text.AppendCString("1,");
+    AppendJSONPropertyName(text, level, pretty, VString("b"));
+    AppendBeginJSONArray(text, level, pretty);
+    AppendBeginJSONObject(text, level, pretty);
+    AppendEndJSONObject(text, level, pretty);
+    text.AppendCString(",");
+    AppendBeginJSONObject(text, level, pretty);
+    AppendEndJSONObject(text, level, pretty);
+    AppendEndJSONArray(text, level, pretty);
+    AppendEndJSONObject(text, level, pretty);
+    EXPECT_EQ(level, 0);
+    return Narrow(text);
+}
+
 std::string XML(const VValueBag* bag, const char* name, bool indented)
 {
     VString text;
@@ -65,6 +87,9 @@
     AddEmptyChildren(bag, "b", 2);
     EXPECT_EQ(JSON(bag), "{\"a\":1,\"b\":[{},{}]}");
     EXPECT_EQ(JSON(bag, 0x8), "\n{\n\t\"a\" : 1,\n\t\"b\" : \n\t[\n\t\t{\n\t\t},\n\t\t{\n\t\t}\n\t]\n}");
+    // The layout helpers, called in the document's order, give the same two texts.
+    EXPECT_EQ(LayoutJSON(false), JSON(bag));
+    EXPECT_EQ(LayoutJSON(true), JSON(bag, 0x8));
     bag->Release();
 }
 
